The image format tests mostly check a packed image by unpacking it again, so a layout mistake that packing and checking share could pass. The damaged images are all made from the default image, with model identifier 1B and 369 blocks, so a checker tied to those two values could pass as well.

Please compare packed images with the documented frame layout byte by byte, including images of other sizes and for other models. Damage a small image for another model too, cover the high bits of block index and count, and test the limits on firmware size and model identifier more closely. Existing checks must stay.

The central assertion on a packed image today compares `result.summary.firmware` with the output of `makeStandinFirmware()`. This is a round trip: `packImage` writes the image, `checkImage` reads it, and the firmware must come back. It proves that the two functions agree with each other. It does not prove that they agree with the layout that the pedal expects, and the pedal is the reader that matters.

A concrete case shows the difference. Take a block that starts with index 0 and count 1, followed by the firmware bytes 81, 02 and 83. The documented codec puts bit 7 of the first byte into bit 6 of the carrier, bit 7 of the second byte into bit 5, and so on, so the carrier must be 05. If both directions used the reverse bit order, the carrier would be 50, and the firmware would still come back intact. The round trip assertion accepts both values, while a comparison with the literal byte 05 accepts one.

The damage table does pin some positions, because its entries expect errors at particular bytes with particular texts. It says little about the payload between the block header and the last group, though. I therefore want a direct comparison of the packed bytes, and I want it for every frame of an image, not just for a few chosen offsets.

The plan has two layers. The first is a one-block image whose bytes I work out by hand and write as literals. Its firmware is zero apart from seven bytes at the start and FF at the end, so the data frame is short to describe: 24 bytes at the front, 568 zero bytes, and a last group with carrier 07 followed by F7. The 07 consists of bit 2 for the final FF and the two spare bits, which the layout requires to be set.

The second layer is a small reference in the test that builds the expected frames for any firmware. It starts each carrier at 7F and clears the bit of each byte below 80, so the bits that belong to no byte stay set without special handling. I could call `protocol::buildFrame` and `protocol::pack7` instead, which would be shorter. `packImage` probably uses those same functions, however, and a mistake in them would then appear on both sides of the comparison. The literal test also checks the reference itself, so it does not rest on my loop alone.

I compare frame by frame and stop at the first frame that differs. One `EXPECT_EQ` on two complete images would be simpler, but a failure message for two vectors of that length would say little about where they differ. With the frame number in the message, the failure points to a place in the same terms as `ImageError`. The image size is asserted first, so that cutting out a frame never reaches past the end.

The choice of sizes matters more than their number. The block index and block count are 16-bit big-endian values packed seven bits to a byte, so the interesting values are those where a bit moves into the carrier or into the high byte. An image of 128 blocks has a count whose low byte is 80. An image of 129 blocks is the first to contain block index 128. An image of 257 blocks needs the high byte for both index and count. One and two blocks cover the small end.

The firmware for those images should not be constant, because swapped bytes would then go unnoticed. A simple formula, `i * 31 + i / 512`, gives every byte value within each block, since 31 is odd, and shifts the pattern by one from each block to the next. The existing case of 1024 bytes of FF stays and gains the full comparison, because it fills the payload carriers completely.

The damage loop has a related weakness. It copies `standinImage()` for every case, so the intact image always has model identifier 1B and a count of 369. A checker that compared against those two constants, instead of against the opening frame and frame 1, would satisfy all those cases. The error texts themselves say "as in the opening frame" and "as in frame 1", so the tests should hold the checker to that.

I therefore want the loop to take the intact image and the table as parameters, and to run it a second time on three blocks packed for model 2A. Writing 1B into byte 5 of frame 2 must give "is 1B, expected 2A". Writing 1B into the opening frame must move the complaint to frame 1 with "is 2A, expected 1B", because the opening frame defines the expected value. The same small table also covers a wrong count, a lost data frame, a lost last data frame, a missing closing frame and a trailing byte.

The loop keeps its `ASSERT_TRUE` on `result.error`, because the field checks after it dereference the optional. Inside a helper, that assertion leaves the helper and not the whole test, so the comment has to say that it stops the table. The second test first asserts that the undamaged image passes. Otherwise a checker that refused model 2A outright would show up only as confusing mismatches in the damage cases.

In the default image, the existing "block count" entry changes only the low seven bits of the count. I add two entries that flip carrier bits. In frame 129, which carries block 128, clearing bit 5 of the carrier turns the index into 0, so the expected text is "block index 0, expected 128". In frame 50, setting bit 3 turns the count from 0171 to 01F1, so the text is "block count 497, expected 369 as in frame 1". The comment above the table says that none of the header bytes has bit 7 set. That no longer fits, and it should describe the carrier bits instead.

The limits of `packImage` deserve closer values as well. A firmware of 1000 bytes is far from a block boundary, so I add 511 and 513 bytes, which must give the same text with their own size. For the model identifier, 80 is refused today with an exact text. I add that 7F is accepted and that FF is refused. For FF I assert only that there is an error, since its exact text does not matter for the limit.

Nothing in the program changes, and the assertions that exist now keep their values. `imageSize` stays a literal, and a `static_assert` ties the new size calculation to it, so the two cannot drift apart. I also include `<algorithm>`, `<string>` and `<vector>` directly, because the helpers and tests use `std::min`, `std::copy` and vectors, and the existing table already uses `std::swap_ranges`.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 using image_format::Bytes;
 
@@ -30,6 +33,75 @@
 constexpr std::size_t frameStart (std::size_t frame)
 {
     return frame == 0 ? 0 : openingFrameSize + (frame - 1) * dataFrameSize;
+}
+
+// Size of an image of any number of blocks; the closing frame is as long as the opening one.
+constexpr std::size_t imageSizeOf (std::size_t blocks)
+{
+    return openingFrameSize + blocks * dataFrameSize + openingFrameSize;
+}
+static_assert (imageSizeOf (369) == imageSize);
+
+// Every byte value occurs in each block, and each block differs from the one before it, so a
+// misplaced byte or block shows.
+Bytes patternedFirmware (std::size_t blocks)
+{
+    Bytes firmware (blocks * 512);
+    for (std::size_t i = 0; i < firmware.size(); ++i)
+        firmware[i] = static_cast<std::uint8_t> (i * 31 + i / 512);
+    return firmware;
+}
+
+// The bytes of one frame; the closing frame ends with the image.
+Bytes frameOf (const Bytes& image, std::size_t frame)
+{
+    const auto end = std::min (frameStart (frame + 1), image.size());
+    return Bytes (image.begin() + static_cast<long> (frameStart (frame)), image.begin() + static_cast<long> (end));
+}
+
+// The frames as protocol/ImageLayout.h describes them, written out here without the program's own
+// frame builder and 7-bit codec, so that a mistake in those cannot hide.
+Bytes documentedShortFrame (std::uint8_t modelId, std::uint8_t command)
+{
+    return { 0xf0, 0x00, 0x7e, 0x5a, 0x00, modelId, command, 0x01, 0xf7 };
+}
+
+Bytes documentedDataFrame (std::uint8_t modelId, const Bytes& firmware, std::size_t index)
+{
+    const auto count = firmware.size() / 512;
+    Bytes block { static_cast<std::uint8_t> (index >> 8), static_cast<std::uint8_t> (index),
+                  static_cast<std::uint8_t> (count >> 8), static_cast<std::uint8_t> (count) };
+    const auto payload = firmware.begin() + static_cast<long> (index * 512);
+    block.insert (block.end(), payload, payload + 512);
+
+    Bytes frame { 0xf0, 0x00, 0x7e, 0x5a, 0x00, modelId, 0x52, 0x00 };
+    for (std::size_t first = 0; first < block.size(); first += 7)
+    {
+        // The carrier starts with all seven bits set and loses the bit of each byte below 80, so
+        // the spare bits of the last group stay set.
+        const auto carrier = frame.size();
+        frame.push_back (0x7f);
+        for (std::size_t i = 0; i < 7 && first + i < block.size(); ++i)
+        {
+            const auto byte = block[first + i];
+            if (byte < 0x80)
+                frame[carrier] ^= static_cast<std::uint8_t> (0x40 >> i);
+            frame.push_back (static_cast<std::uint8_t> (byte & 0x7f));
+        }
+    }
+    frame.push_back (0xf7);
+    return frame;
+}
+
+// Compares frame by frame and stops at the first difference, so a failure names the frame.
+void expectDocumentedFrames (const Bytes& image, const Bytes& firmware, std::uint8_t modelId)
+{
+    const auto blocks = firmware.size() / 512;
+    ASSERT_EQ (image.size(), imageSizeOf (blocks));
+    ASSERT_EQ (frameOf (image, 0), documentedShortFrame (modelId, 0x51)) << "opening frame";
+    for (std::size_t index = 0; index < blocks; ++index)
+        ASSERT_EQ (frameOf (image, index + 1), documentedDataFrame (modelId, firmware, index)) << "frame " << index + 1;
+    ASSERT_EQ (frameOf (image, blocks + 1), documentedShortFrame (modelId, 0x52)) << "closing frame";
 }
 } // namespace
 
@@ -73,17 +145,51 @@
     EXPECT_EQ (result.summary.modelId, 0x1b);
     // Unpacking gives back exactly the firmware that went in.
     EXPECT_EQ (result.summary.firmware, image_format::makeStandinFirmware());
+    // That alone would miss a mistake which packing and checking share.
+    expectDocumentedFrames (image, image_format::makeStandinFirmware(), 0x1b);
+}
+
+// The bytes are worked out by hand from the layout, and the reference above must agree with them.
+TEST (ImageFormat, ImageOfOneBlockHasTheseBytes)
+{
+    Bytes firmware (512);
+    const Bytes start { 0x81, 0x02, 0x83, 0x84, 0x05, 0x06, 0x87 };
+    std::copy (start.begin(), start.end(), firmware.begin());
+    firmware.back() = 0xff;
+
+    const auto packed = image_format::packImage (firmware, 0x2a);
+    ASSERT_FALSE (packed.error);
+    ASSERT_EQ (packed.image.size(), 617u);
+    EXPECT_EQ (frameOf (packed.image, 0), (Bytes { 0xf0, 0x00, 0x7e, 0x5a, 0x00, 0x2a, 0x51, 0x01, 0xf7 }));
+
+    const auto data = frameOf (packed.image, 1);
+    // The header, then two groups: carrier 05 before index 0, count 1 and three firmware bytes, and
+    // carrier 48 before the next seven.
+    EXPECT_EQ (Bytes (data.begin(), data.begin() + 24),
+               (Bytes { 0xf0, 0x00, 0x7e, 0x5a, 0x00, 0x2a, 0x52, 0x00, 0x05, 0x00, 0x00, 0x00, 0x01, 0x01, 0x02, 0x03,
+                        0x48, 0x04, 0x05, 0x06, 0x07, 0x00, 0x00, 0x00 }));
+    EXPECT_EQ (Bytes (data.begin() + 24, data.begin() + 592), Bytes (568));
+    // The last group has five bytes: bit 2 of its carrier is that of the FF, bits 1 and 0 are spare.
+    EXPECT_EQ (Bytes (data.begin() + 592, data.end()), (Bytes { 0x07, 0x00, 0x00, 0x00, 0x00, 0x7f, 0xf7 }));
+    EXPECT_EQ (documentedDataFrame (0x2a, firmware, 0), data);
+
+    EXPECT_EQ (frameOf (packed.image, 2), (Bytes { 0xf0, 0x00, 0x7e, 0x5a, 0x00, 0x2a, 0x52, 0x01, 0xf7 }));
 }
 
 TEST (ImageFormat, PackRejectsFirmwareThatIsNotWholeBlocksAndHighModelIds)
 {
-    // Both 1000 bytes and no bytes break the non-zero multiple of 512 rule; value_or turns a
+    // 1000, 511, 513 and no bytes all break the non-zero multiple of 512 rule; value_or turns a
     // missing error into an empty string, so the comparison fails with a readable value.
     EXPECT_EQ (image_format::packImage (Bytes (1000)).error.value_or (""), "the firmware is 1000 bytes; it must be a non-zero multiple of 512");
+    EXPECT_EQ (image_format::packImage (Bytes (511)).error.value_or (""), "the firmware is 511 bytes; it must be a non-zero multiple of 512");
+    EXPECT_EQ (image_format::packImage (Bytes (513)).error.value_or (""), "the firmware is 513 bytes; it must be a non-zero multiple of 512");
     EXPECT_EQ (image_format::packImage (Bytes()).error.value_or (""), "the firmware is 0 bytes; it must be a non-zero multiple of 512");
     // The model identifier is written into frame bytes, which must stay below 80 hex, so 0x80 is
     // the first value refused.
     EXPECT_EQ (image_format::packImage (Bytes (512), 0x80).error.value_or (""), "the model identifier must be below 80 (hexadecimal), not 80");
+    // 0xff is the highest value refused and 0x7f the highest accepted.
+    EXPECT_TRUE (image_format::packImage (Bytes (512), 0xff).error);
+    EXPECT_FALSE (image_format::packImage (Bytes (512), 0x7f).error);
 
     const auto packed = image_format::packImage (Bytes (1024, 0xff), 0x2a);
     ASSERT_FALSE (packed.error);
@@ -91,6 +197,35 @@
     EXPECT_EQ (packed.image.size(), 9u + 2 * 599 + 9);
     // Byte 5 of the opening frame carries the model identifier given to packImage.
     EXPECT_EQ (packed.image[5], 0x2a);
+    expectDocumentedFrames (packed.image, Bytes (1024, 0xff), 0x2a);
+}
+
+TEST (ImageFormat, ImagesOfOtherSizesAndModelsHaveTheDocumentedLayout)
+{
+    struct Case
+    {
+        std::size_t blocks;
+        std::uint8_t modelId;
+    };
+    // With 128 blocks the count has bit 7 set in its low byte, with 129 blocks the last index has
+    // too, and with 257 blocks both need their high byte.
+    const std::vector<Case> cases { { 1, 0x01 }, { 2, 0x2a }, { 128, 0x1b }, { 129, 0x1b }, { 257, 0x7f } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << c.blocks << " blocks");
+        const auto firmware = patternedFirmware (c.blocks);
+        const auto packed = image_format::packImage (firmware, c.modelId);
+        ASSERT_FALSE (packed.error) << *packed.error;
+        expectDocumentedFrames (packed.image, firmware, c.modelId);
+
+        const auto result = image_format::checkImage (packed.image.data(), packed.image.size());
+        ASSERT_FALSE (result.error) << result.error->describe();
+        EXPECT_EQ (result.summary.bytes, imageSizeOf (c.blocks));
+        EXPECT_EQ (result.summary.frames, c.blocks + 2);
+        EXPECT_EQ (result.summary.blocks, c.blocks);
+        EXPECT_EQ (result.summary.modelId, c.modelId);
+        EXPECT_EQ (result.summary.firmware, firmware);
+    }
 }
 
 TEST (ImageFormat, ErrorsNameFrameAndByte)
@@ -131,7 +266,8 @@
 }
 
 // In a data frame, byte 8 is the first carrier, bytes 9 and 10 the block
-// index and 11 and 12 the block count (369 = 01 71), none with bit 7 set.
+// index and 11 and 12 the block count (369 = 01 71). Bits 6 to 3 of the
+// carrier hold bit 7 of these four bytes, in this order.
 const std::vector<Damage> damages {
     { "empty image", [] (Bytes& i) { i.clear(); }, 0, 0, 0, "the image is empty" },
     { "no start byte", [] (Bytes& i) { setByte (i, 0, 0, 0x00); }, 0, 0, 0, "the frame starts with 00, expected F0" },
@@ -158,6 +294,12 @@
       5, 9, frameStart (5) + 9, "block index 5, expected 4" },
     { "data frame lost", [] (Bytes& i) { eraseFrame (i, 100); }, 100, 9, frameStart (100) + 9, "block index 100, expected 99" },
     { "block count", [] (Bytes& i) { setByte (i, 50, 12, 0x72); }, 50, 11, frameStart (50) + 11, "block count 370, expected 369 as in frame 1" },
+    // Frame 129 carries block 128 = 00 80, whose one set bit is in the carrier.
+    { "high bit of the block index", [] (Bytes& i) { i.at (frameStart (129) + 8) ^= 0x20; }, 129, 9, frameStart (129) + 9,
+      "block index 0, expected 128" },
+    // 01 71 becomes 01 F1.
+    { "high bit of the block count", [] (Bytes& i) { i.at (frameStart (50) + 8) ^= 0x08; }, 50, 11, frameStart (50) + 11,
+      "block count 497, expected 369 as in frame 1" },
     // The stand-in's first block ends in a carrier of 77.
     { "spare carrier bits", [] (Bytes& i) { setByte (i, 1, 592, 0x74); }, 1, 592, frameStart (1) + 592,
       "the last group's carrier 74 has spare bits 00, expected 03" },
@@ -168,19 +310,35 @@
       "the image ends without a closing frame (F0 00 7E 5A 00 mm 52 01 F7)" },
     { "bytes after the closing frame", [] (Bytes& i) { i.push_back (0x00); }, 371, 0, imageSize, "bytes follow the closing frame" },
 };
-} // namespace
-
-// The first damage that checkImage accepts stops the test, because the field checks after it would
-// read an empty optional. For example, dropping the last byte leaves the closing frame at 221040
-// without its end, reported at its byte 8, offset 221048; an F7 at byte 300 is reported after 301
-// bytes because bytes 0 to 300 came before it.
-TEST (ImageFormat, CheckRejectsADamagedImageNamingFrameAndByte)
-{
-    for (const auto& damage : damages)
+
+// Damage to an image of three blocks for model 2A: the expected model identifier and block count
+// must come from the image itself, not from the stand-in's 1B and 369.
+const std::vector<Damage> smallImageDamages {
+    { "other model in a data frame", [] (Bytes& i) { setByte (i, 2, 5, 0x1b); }, 2, 5, frameStart (2) + 5,
+      "the model identifier (as in the opening frame) is 1B, expected 2A" },
+    // The opening frame sets what is expected, so the first data frame is the one reported.
+    { "other model in the opening frame", [] (Bytes& i) { setByte (i, 0, 5, 0x1b); }, 1, 5, frameStart (1) + 5,
+      "the model identifier (as in the opening frame) is 2A, expected 1B" },
+    { "small block count", [] (Bytes& i) { setByte (i, 3, 12, 0x04); }, 3, 11, frameStart (3) + 11, "block count 4, expected 3 as in frame 1" },
+    { "middle data frame lost", [] (Bytes& i) { eraseFrame (i, 2); }, 2, 9, frameStart (2) + 9, "block index 2, expected 1" },
+    { "third data frame lost", [] (Bytes& i) { eraseFrame (i, 3); }, 3, 7, frameStart (3) + 7,
+      "closing frame after 2 data frames; the blocks give the count 3" },
+    { "small image without closing frame", [] (Bytes& i) { i.resize (imageSizeOf (3) - 9); }, 4, 0, imageSizeOf (3) - 9,
+      "the image ends without a closing frame (F0 00 7E 5A 00 mm 52 01 F7)" },
+    { "bytes after the small image", [] (Bytes& i) { i.push_back (0x00); }, 5, 0, imageSizeOf (3), "bytes follow the closing frame" },
+};
+
+// The first damage that checkImage accepts stops the table, because the field checks after it would
+// read an empty optional. For example, dropping the stand-in image's last byte leaves the closing
+// frame at 221040 without its end, reported at its byte 8, offset 221048; an F7 at byte 300 is
+// reported after 301 bytes because bytes 0 to 300 came before it.
+void expectDamagesReported (const Bytes& intact, const std::vector<Damage>& table)
+{
+    for (const auto& damage : table)
     {
-        // auto deduces a value, so this copies the shared image and no damage carries over to the
+        // auto deduces a value, so this copies the intact image and no damage carries over to the
         // next case.
-        auto image = standinImage();
+        auto image = intact;
         damage.apply (image);
 
         const auto result = image_format::checkImage (image.data(), image.size());
@@ -190,6 +348,21 @@
         EXPECT_EQ (result.error->imageOffset, damage.imageOffset) << damage.name;
         EXPECT_EQ (result.error->what, damage.what) << damage.name;
     }
+}
+} // namespace
+
+TEST (ImageFormat, CheckRejectsADamagedImageNamingFrameAndByte)
+{
+    expectDamagesReported (standinImage(), damages);
+}
+
+TEST (ImageFormat, CheckTakesModelAndBlockCountFromTheImage)
+{
+    const auto packed = image_format::packImage (patternedFirmware (3), 0x2a);
+    ASSERT_FALSE (packed.error);
+    // Without damage the image passes, so each error below comes from its damage.
+    ASSERT_FALSE (image_format::checkImage (packed.image.data(), packed.image.size()).error);
+    expectDamagesReported (packed.image, smallImageDamages);
 }
 
 namespace
